When a statement fails, running a single statement, a LOCK TABLE or an anonymous block undoes its transaction or savepoint in a hand-written catch-all handler that sends the undo and rethrows. The three copies bury the normal path in a try block and leave the undo text far from the command that opened the scope, so the pairing is hard to check. State each undo once, right after the scope it belongs to is opened, and have it take effect on failure without a handler. The commands sent to the server, their order and the errors callers get must stay the same.

Three places open something on the server and must undo it if a later step throws. The `LockTable` case may send `BEGIN`, `runSql` sends `SAVEPOINT ora_statement`, and `runBlock` sends either `BEGIN` or `SAVEPOINT ora_block`. Each wraps the work in `try`, and each has a `catch (...)` that calls `PQclear(PQexec(m_conn, ...))` with the undo text and then rethrows. The handlers know nothing about the error and do nothing with it. They are cleanup written as error handling.

That form has a real cost in `runBlock`. The whole step loop sits one level deeper because of the `try`, and the undo text stands after the loop, well below the `command` call that it mirrors. To see that `BEGIN` pairs with `ROLLBACK`, and `SAVEPOINT ora_block` with a rollback to that savepoint and its release, I have to read past the switch. Every handler must also remember its `throw;`, because a handler without it would turn a failed statement into a silent success.

A small scope guard expresses this directly. `UndoOnError` takes the connection and the undo text, and its destructor sends the text unless `done()` has been called. The class goes in the anonymous namespace next to the constants, because it only needs a `PGconn*` and a string, and the class declaration in the header can stay as it is. Copying is deleted, since two copies would send the undo twice.

I considered a helper function that only wraps `PQclear(PQexec(...))`. It would shorten one line in each handler but keep the three `try` blocks, the rethrows and the distance between opening and undoing. Routing the undo through `command` would be wrong, because `command` reports failures by throwing. Thrown from a destructor during unwinding, such an error would terminate the process, and thrown from today's handlers it would replace the original error. The guard therefore keeps the raw `PQexec` and discards its result, as the handlers do now.

The point at which `done()` is called matters most, and it differs between the places. In `runSql` the `RELEASE SAVEPOINT ora_statement` command is inside the `try` today, so a failed release also triggers the undo. I therefore call `done()` after the release. In `runBlock` the final `COMMIT`, `ROLLBACK` or `RELEASE SAVEPOINT ora_block` comes after the handler, so a failure there triggers no extra undo. There `done()` comes straight after the loop, before those commands.

`LockTable` undoes only what it began. When a transaction is already open, `begins` is false and the handler sends nothing before rethrowing. I pass `nullptr` as the undo text in that case, and the destructor already tests for null because `done()` sets the same value. The opening command also stays outside the guarded region in all three places: if `BEGIN` or `SAVEPOINT` itself throws, the guard does not exist yet and nothing is undone, which matches the current position of each `try`.

Take a block with two updates where the second divides by zero, run with no transaction open. Today `begins` is true, so the server receives `BEGIN`, the first update and the second update. The second `runPrepared` throws, the handler sends `ROLLBACK`, and the same error goes on to the caller. With the guard, the server receives the same sequence: the exception leaves the loop, `undo` is destroyed with `ROLLBACK` still set, and the error continues unchanged. If both updates succeed, `done()` clears the text and the server receives `COMMIT`, as it does now.

Now take a single failing insert while a transaction is open. At present `runSql` sends `SAVEPOINT ora_statement`, the insert fails, and the handler sends `ROLLBACK TO SAVEPOINT ora_statement; RELEASE SAVEPOINT ora_statement` before rethrowing. With the guard, that same string is sent from the destructor, and the enclosing transaction stays open. When the insert succeeds, only `RELEASE SAVEPOINT ora_statement` follows it, and the result is returned.

Destruction order deserves a check, because a guard runs among the other locals. I declare it right after the opening command, so the result objects declared later are destroyed first and the undo goes out last. In `runBlock` that puts it ahead of `commit`, `rollback` and `total`, none of which the undo text depends on. The one new behaviour to keep in mind is for future edits: an early `return` placed before `done()` would undo the scope, where today it would leave the scope open. I think that is the safer default, and no such return exists in these regions.

Tests should pin down behaviour, not the guard itself. A failed block outside a transaction should leave none of its rows behind. A failed block or statement inside one should keep the earlier work and let the next statement run. A refused LOCK TABLE should leave no transaction open if it began one, and should keep one that was already open. In each case the caught `Error` should carry the code of the original failure.

@@ -22,6 +22,25 @@
 
 constexpr int maxPrepared = 500;
 constexpr int maxNameBytes = 63;   // the server's longest name (NAMEDATALEN - 1)
+
+// Undoes what was just opened on the server (a transaction, a savepoint) when its scope
+// is left before done(), by an error that is. A failure of the undoing itself is not
+// reported: the error on its way to the caller is the one that counts.
+class UndoOnError {
+public:
+    // `undo` is a literal; null when there is nothing to undo.
+    UndoOnError(PGconn* conn, const char* undo) : m_conn(conn), m_undo(undo) {}
+    ~UndoOnError() {
+        if (m_undo) PQclear(PQexec(m_conn, m_undo));
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+    void done() { m_undo = nullptr; }
+
+private:
+    PGconn* m_conn;
+    const char* m_undo;
+};
 
 } // namespace
 
@@ -140,12 +159,9 @@
     case Kind::LockTable: {
         const bool begins = !inTransaction();
         if (begins) command("BEGIN", statement);
-        try {
-            runPrepared(tr.text, tr, {}, statement);
-        } catch (...) {
-            if (begins) PQclear(PQexec(m_conn, "ROLLBACK"));
-            throw;
-        }
+        UndoOnError undo(m_conn, begins ? "ROLLBACK" : nullptr);
+        runPrepared(tr.text, tr, {}, statement);
+        undo.done();
         return {};
     }
     case Kind::Nothing: return {};
@@ -158,14 +174,11 @@
                                const QString& statement) {
     if (!inTransaction()) return runPrepared(text, tr, params, statement);
     command("SAVEPOINT ora_statement", statement);
-    try {
-        ResultSet result = runPrepared(text, tr, params, statement);
-        command("RELEASE SAVEPOINT ora_statement", statement);
-        return result;
-    } catch (...) {
-        PQclear(PQexec(m_conn, "ROLLBACK TO SAVEPOINT ora_statement; RELEASE SAVEPOINT ora_statement"));
-        throw;
-    }
+    UndoOnError undo(m_conn, "ROLLBACK TO SAVEPOINT ora_statement; RELEASE SAVEPOINT ora_statement");
+    ResultSet result = runPrepared(text, tr, params, statement);
+    command("RELEASE SAVEPOINT ora_statement", statement);
+    undo.done();
+    return result;
 }
 
 ResultSet PgConnection::runPrepared(const SqlText& text, const Translation& tr, const std::vector<BoundParam>& params,
@@ -283,24 +296,21 @@
 ResultSet PgConnection::runBlock(const Translation& tr, const std::vector<BoundParam>& params, const QString& statement) {
     const bool begins = !inTransaction();
     command(begins ? "BEGIN" : "SAVEPOINT ora_block", statement);
+    UndoOnError undo(m_conn, begins ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT ora_block; RELEASE SAVEPOINT ora_block");
     bool commit = false, rollback = false;
     ResultSet total;
-    try {
-        for (const Translation::Step& step : tr.steps) {
-            switch (step.kind) {
-            case Translation::StepKind::Sql: total.rowsAffected += runPrepared(step.text, tr, params, statement).rowsAffected; break;
-            case Translation::StepKind::Commit: commit = true; break;
-            case Translation::StepKind::Rollback:
-                rollback = true;
-                if (!begins) command("ROLLBACK TO SAVEPOINT ora_block", statement);
-                break;
-            case Translation::StepKind::Nothing: break;
-            }
-        }
-    } catch (...) {
-        PQclear(PQexec(m_conn, begins ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT ora_block; RELEASE SAVEPOINT ora_block"));
-        throw;
-    }
+    for (const Translation::Step& step : tr.steps) {
+        switch (step.kind) {
+        case Translation::StepKind::Sql: total.rowsAffected += runPrepared(step.text, tr, params, statement).rowsAffected; break;
+        case Translation::StepKind::Commit: commit = true; break;
+        case Translation::StepKind::Rollback:
+            rollback = true;
+            if (!begins) command("ROLLBACK TO SAVEPOINT ora_block", statement);
+            break;
+        case Translation::StepKind::Nothing: break;
+        }
+    }
+    undo.done();
     if (begins) command(rollback ? "ROLLBACK" : "COMMIT", statement);
     else {
         command("RELEASE SAVEPOINT ora_block", statement);
